When the sound output goes away while the app runs, for example because a headset is unplugged, the app stays mute until the device is closed and opened again. The device still counts as open and not silent, so sounds keep starting on an output that no longer exists. Where the OpenAL library can report the loss and move a device, audio should carry on at the system's default output the next time the app uses sound. Existing sources and buffers must stay valid, and looping sounds cut off by the loss should start again. If no output is available, log that once and retry at a modest pace.

The device is opened once: `OpenNow` stores `mDevice` and `mContext`, sets the listener and logs what it plays on. After that, the code I am about to change never asks whether the output behind that device still exists. `AcquireSource`, `FillBuffer` and `SetVolume` decide whether sound is on through `silent()`, and `silent()` only tests whether `mContext` is null. Losing a headset does not null that pointer.

So the app ends up in a state that is neither of its two designed modes. It is not silent, which would let every sound play on a virtual clock, and it is not audible either. OpenAL calls on a disconnected device probably still succeed, because sources and buffers are objects of the context rather than of the hardware, so I expect no error line to point at the cause.

Take an example. The headset is unplugged, `mFree` is empty and three sources are busy. Today `AcquireSource` passes the `silent()` test, since `mContext` is still set, and goes on to hand out a source as if all were well; the caller starts it and nothing is heard. With the new lines, `RecoverOutput` runs just after the `silent()` test, reads the connected state as 0, moves the device to the default output and logs one information line. The source handed out afterwards belongs to the same context, but that context now has somewhere to play.

The obvious alternative is to call `Close()` and then `Open(true)` when the loss is noticed. I decide against it because `Close` deletes the sources and buffers and changes `generation()`, so handles held elsewhere become stale. `AcquireSource` is called in the middle of starting a sound, and a voice or clip may already hold a buffer or a generation number from a moment before. Invalidating those underneath a caller would trade a mute app for subtle failures, and every clip would have to upload its samples again.

OpenAL Soft has extensions that keep the objects alive. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which puts an existing device on another output along with its context, sources and buffers. Older versions lack that function but offer `alcResetDeviceSOFT` through `ALC_SOFT_HRTF`, and a reset also lets a lost device try to connect again. I prefer the reopen function and use the reset only where the reopen function is missing.

I look these up at run time with `alcIsExtensionPresent`, `alcGetProcAddress` and `alcGetEnumValue`, all of which are in the plain `alc.h` that the file already includes. That avoids depending on an extension header that not every OpenAL installation has. If the library lacks the disconnect query or both functions, `connected` stays 0 and `RecoverOutput` returns at its first test, so such a library behaves as it does today.

The state needs a home. Private members would be natural, but they would put more OpenAL details into a header that deliberately keeps them out of game files. There is one `AudioDevice` in the process, so a small struct in the anonymous namespace serves just as well. `OpenNow` fills it for the new device and `Close` resets it, so function pointers and a retry time from one device never carry over to the next.

There is no per-frame update here to hang a poll on, so the check goes where the app already touches the device. `AcquireSource` covers each new sound. `FillBuffer` covers a streamed piece of music that plays alone, because its player refills buffers as they are used up, and it also covers `CreateBuffer`, which fills its buffer through it. `SetVolume` is worth including because a player who suddenly hears nothing is likely to reach for the volume slider. In the normal case the cost is one `alcGetIntegerv` call, which is small beside the work that follows it.

Looping sounds need extra care. By default the library stops playing sources when the output disappears, so an engine hum would stay dead even after the move. A looping source does not end by itself, so a source in `mBusy` that has `AL_LOOPING` set and is in the `AL_STOPPED` state was almost certainly cut off by the loss. `RestartLoops` plays such sources again, from their beginning. One-shot sounds are left stopped, because they cannot be told apart from sounds that simply finished, and replaying an old effect would be worse than losing its tail.

That rule assumes that nobody stops a looping source and keeps it in the busy pool. The voice code releases its source through `ReleaseSource`, which fits, but it still has to be checked that no path stops a looping source and holds on to it. A paused source is safe, since its state is `AL_PAUSED` and not `AL_STOPPED`, and so is a freshly acquired one, which is in the initial state.

The machine may also have no output left at all. Opening an output can take noticeable time, so trying at each sound could make a busy game stutter. After a failed try I set `nextTry` two seconds ahead, measured once the attempt has finished. If the first attempt fails at 10.0 seconds on the clock, a sound at 11.5 returns from `RecoverOutput` without trying, and a sound at 12.1 tries again. If a headset is back by then, the sound at 12.1 is heard.

Logging follows the same idea. The first failure writes one error line, and the `searching` flag keeps later failures of the same loss quiet. A successful move writes one information line that names the output. The opening message and the new one share `OutputName`, so the fallback wording "the default device" stays as it is, and an ordinary open logs exactly what it logs now.

After the move I ask for the connected state again instead of trusting the return value alone, since an output can vanish between the two calls. I also read the error flag at the end of `RestartLoops`, so that a failed restart is reported under its own name and is not blamed on whatever call the caller makes next. In `SetVolume`, recovery runs before `alListenerf`, so the new gain lands on a device that has already been moved.

Automated coverage is limited, because unplugging hardware cannot be scripted in a unit test. The existing tests should pass untouched, both on a device and with `Open(false)`, where `silent()` is true and recovery is never reached. By hand, I would pull out a headset while a looping sound, a streamed track and one-shot effects are playing, then check that `generation()` is unchanged, that the loop returns and that one line is logged. The second manual case is a machine with no other output, where exactly one error line should appear until an output comes back.

@@ -1,10 +1,12 @@
-// OpenAL device, context and source pool; a silent mode when there is no sound output.
+// OpenAL device, context and source pool; a silent mode when there is no sound output, and a move
+// to the default output when the one in use goes away.
 #include "engine/audio/audio_device.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "engine/audio/audio_clip.h"
@@ -28,6 +30,89 @@
             return "unknown error";
     }
 }
+
+// The library's two ways to give a device a new output. They are extensions, so they are looked
+// up by name when a device opens.
+using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+using ResetFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCint*);
+using Clock = std::chrono::steady_clock;
+
+// Opening an output can take a while, so a machine left without one is not asked at every sound.
+constexpr std::chrono::seconds kRetryDelay(2);
+
+// What the open device offers for getting over the loss of its output (a headset unplugged), and
+// how far that has come. There is one device, so there is one of these.
+struct OutputRecovery {
+    ALCenum connected = 0;  // the query for "still has an output"; 0 when recovery is impossible
+    ReopenFn reopen = nullptr;
+    ResetFn reset = nullptr;
+    bool searching = false;       // the output is lost and the last try found no other
+    Clock::time_point nextTry{};  // while searching: no new try before this
+};
+OutputRecovery gRecovery;
+
+OutputRecovery FindRecovery(ALCdevice* device) {
+    OutputRecovery r;
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return r;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        r.reopen = (ReopenFn)alcGetProcAddress(device, "alcReopenDeviceSOFT");
+    if (alcIsExtensionPresent(device, "ALC_SOFT_HRTF"))
+        r.reset = (ResetFn)alcGetProcAddress(device, "alcResetDeviceSOFT");
+    if (r.reopen || r.reset) r.connected = alcGetEnumValue(device, "ALC_CONNECTED");
+    return r;
+}
+
+const char* OutputName(ALCdevice* device) {
+    const char* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name ? name : "the default device";
+}
+
+bool HasOutput(ALCdevice* device) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, gRecovery.connected, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Puts the device on the system's default output; its context, sources and buffers live on.
+// Only called when gRecovery.connected is set, so one of the two functions is there.
+bool MoveToDefaultOutput(ALCdevice* device) {
+    if (gRecovery.reopen) return gRecovery.reopen(device, nullptr, nullptr) != ALC_FALSE;
+    return gRecovery.reset(device, nullptr) != ALC_FALSE;
+}
+
+// The library stops whatever was playing when the output goes. A looping source never ends by
+// itself, so one that is in use and stopped was cut off; it starts again from its beginning.
+void RestartLoops(const std::vector<AudioHandle>& busy) {
+    for (ALuint s : busy) {
+        ALint looping = AL_FALSE;
+        ALint state = AL_INITIAL;
+        alGetSourcei(s, AL_LOOPING, &looping);
+        alGetSourcei(s, AL_SOURCE_STATE, &state);
+        if (looping && state == AL_STOPPED) alSourcePlay(s);
+    }
+    AudioDevice::instance().Check("restarting looping sounds");
+}
+
+// Called where the app uses the open device: a cheap query while the output is there, a move to
+// the default output once it is lost. One log line for each outcome, not for each try.
+void RecoverOutput(ALCdevice* device, const std::vector<AudioHandle>& busy) {
+    if (!gRecovery.connected) return;
+    if (HasOutput(device)) {
+        gRecovery.searching = false;
+        return;
+    }
+    if (gRecovery.searching && Clock::now() < gRecovery.nextTry) return;
+    if (!MoveToDefaultOutput(device) || !HasOutput(device)) {
+        if (!gRecovery.searching)
+            Log::Error("Audio: the sound output was lost and no other could be opened; will retry");
+        gRecovery.searching = true;
+        gRecovery.nextTry = Clock::now() + kRetryDelay;
+        return;
+    }
+    gRecovery.searching = false;
+    Log::Info(Str("Audio: the sound output was lost; now playing on ", OutputName(device)));
+    RestartLoops(busy);
+}
 }  // namespace
 
 AudioDevice& AudioDevice::instance() {
@@ -73,11 +158,11 @@
     }
     mDevice = device;
     mContext = context;
+    gRecovery = FindRecovery(device);
     alGetError();  // start from a clean error flag
     alListener3f(AL_POSITION, 0, 0, 0);
     alListenerf(AL_GAIN, mVolume);
-    const char* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    Log::Info(Str("Audio: playing on ", name ? name : "the default device"));
+    Log::Info(Str("Audio: playing on ", OutputName(device)));
 }
 
 void AudioDevice::Close() {
@@ -96,6 +181,7 @@
     }
     mContext = nullptr;
     mDevice = nullptr;
+    gRecovery = OutputRecovery();  // its functions and retry time belong to the closed device
     mFree.clear();
     mBusy.clear();
     mBuffers.clear();
@@ -105,6 +191,7 @@
 AudioHandle AudioDevice::AcquireSource() {
     if (!mOpen && !mExited) Open(true);
     if (silent()) return 0;
+    RecoverOutput((ALCdevice*)mDevice, mBusy);  // before the new sound starts, so it is heard
     ALuint s = 0;
     if (!mFree.empty()) {
         s = mFree.back();
@@ -163,6 +250,8 @@
 bool AudioDevice::FillBuffer(AudioHandle buffer, const int16_t* pcm, int frames, int channels,
                              int frequency) {
     if (silent()) return false;
+    // Streamed music may be all that plays; its refills are then the only calls that come here.
+    RecoverOutput((ALCdevice*)mDevice, mBusy);
     alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm,
                  (ALsizei)(frames * channels * sizeof(int16_t)), frequency);
     return Check("filling a buffer");
@@ -180,6 +269,8 @@
 void AudioDevice::SetVolume(float volume) {
     mVolume = std::clamp(volume, 0.0f, 1.0f);
     if (!silent()) {
+        // Someone who suddenly hears nothing tries the volume first.
+        RecoverOutput((ALCdevice*)mDevice, mBusy);
         alListenerf(AL_GAIN, mVolume);
         Check("setting the volume");
     }
